The graphics mapping checks for points, scale factors, overflow and viewports run only on the arithmetic a process starts with, so on x86 the software arithmetic's mapping goes unchecked here. Run these checks on the host's own arithmetic and on the software one, with the arithmetic shown in the test name. The expectations are also thin. Please add ties that round down to even, ties at the picture's edges, rows that wrap at 16 bits, overflow in both directions on both axes, and clipping exactly one pixel beyond each viewport side. No existing check may be lost.

The mapping checks build a `TestProcess`, switch it to mode 12 and call `set_world_window` and `plot_point` in the forms that name no number type. Those forms use the run's arithmetic, which is kept in the process's `NumericState` and defaults to `HOST_ARITHMETIC`. None of the set-up lines I am changing touches that state, so on an x86 machine these checks exercise the x87 unit and never the software arithmetic.

That matters because the mapping is a template on its number type, with an instance for every arithmetic of the host. The software arithmetic is meant to be the bit-exact twin of the x87 unit, so every pixel and scale factor expected here must hold on it too. A slip in its rounding or its conversion to an integer could move a dot on machines without the unit, and a run of these tests on x86 would stay green.

The second weakness is in the expected values. The swapped-corners case maps x = 0 to 8 * 39.9375 = 319.5 and expects column 320. Rounding ties to even gives 320, but so does rounding halves up, so this case cannot tell the two rules apart. What separates them is a tie whose even neighbour lies below.

I want such ties to be easy to read, so I add a window called `UNIT` that runs from 0 to 639 and from 0 to 479. On the whole screen both scales are then exactly 1, a column is simply x, and a row is 479 - y. For x = 10.5 the new case expects column 10, whereas rounding halves up would give 11. For x = 11.5 both rules give 12, and the pair together pins the even rule.

Rows need their own cases because world y grows upward and the row is computed from the other end of the window. With y = 468.5 the row is 10.5 and must become 10, and with y = 467.5 it is 11.5 and must become 12. A mapping that rounded the distance from the bottom and subtracted it afterwards would give 11 in both cases, so these two also fix the direction in which the rounding is done.

Ties at the edges of the picture decide whether a dot appears at all. A coordinate of -0.5 rounds to 0 and is drawn, while 639.5 rounds to column 640 and 479.5 to row 480, and both of those are clipped. I include the lower edge on each axis as well as the upper one, because rounding halves away from zero would send -0.5 to -1 and lose the dot.

The wrap to 16 bits can be stated in the same window. With y = -65157 the row is 65636, which becomes 100, and with y = 66000 it is -65521, which becomes 15. The case x = 65535.5 joins two rules: it rounds to 65536 first and then wraps to column 0. The value 2147418240 is 32767 * 65536 + 128, so it still fits a signed 32-bit integer and must land on column 128 without a fault. All of these values are exactly representable as a `Real`, so the literals bring in no error of their own.

For overflow, the present test covers a single direction on a single axis: x = 0 maps to -59999992 * 39.9375, roughly -2.4e9. I keep that window as the first case and add its mirror image, where the column is too large, and two windows displaced along y. In the case where the row is too large, y = 0 maps to 60000008 times about 39.9167, roughly 2.4e9, which is above 2^31 - 1. The coordinate on the other axis stays inside the picture in each case, so clipping on that axis cannot hide the fault. Each case gets a fresh process and still requires both the `OVERFLOW` number and a blank picture.

The row windows need a little care, because a `Real` near 60 million can only hold multiples of 4. The bounds 59999996 and 60000008 are both multiples of 4 and lie 12 units apart, so the row scale stays 479 / 12 as in the ordinary field. A bound such as 59999994 would be silently rounded and the comment about the scale would be wrong.

In the viewport test, the comment promises new scales of 100 / 16 and 50 / 12, but only `sx` is compared beside it. I add the comparison of `sy` with 50.0 / 12.0. Rounding that quotient to 64 bits and then to double gives the same double as rounding it once, since its repeating binary digits never come close to a tie.

Clipping at the viewport deserves a separate test at a scale of 1. With the viewport from (100, 100) to (200, 150) and a window of 100 by 50 units, x = 0 lands on column 100 and x = -1 would land on column 99. The pairs on the four sides check that the edge pixel is drawn and that its outer neighbour is not, which exposes an inclusive bound that is off by one. Coordinates in this test are whole numbers, so it makes no claim about how a fraction is rounded together with the viewport's origin.

To run all this on two arithmetics I use a parameterised googletest fixture. A loop inside each test would keep the old names, but it would bury the arithmetic in the failure text and let a failed `ASSERT` skip the remaining arithmetic. The cost is that the converted tests move from the suite `GraphicsMapping` to `GraphicsMappingArithmetic`, with the prefix `Host` and an ending of `hardware` or `software`. A saved filter for the exact old suite name would have to be adjusted.

The parameter list comes from `host_arithmetics`, which returns the host's arithmetic and the software one, or just the software one where they are the same. That avoids asking for the x87 unit on a machine without it, and it avoids duplicate parameter names, which googletest rejects. I leave the `no87` arithmetic out on purpose: it has its own stores, so the exact doubles expected for the scale factors would first have to be checked against it. The fixture sets `numeric.arithmetic` directly before any drawing call, which is enough because `TestProcess` does not run the numeric start-up that would choose it again.

The test of whether exactly the right dot is present is now needed in two tests, so I move it into `expect_dot`. It keeps all three checks: the only non-zero pixel is the expected one, that pixel has the plotted colour, and a clipped point leaves the picture blank. The blank check has to stay separate, because `only_dot` also returns nothing for a crowded picture.

@@ -6,9 +6,11 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/graphics.h"
 #include "console/screen_modes.h"
+#include "numeric/floating_point.h"
 #include "app/process.h"
 #include "support/test_process.h"
 
@@ -60,7 +62,42 @@
   std::optional<Pixel> dot;  // none: clipped
 };
 
-TEST(GraphicsMapping, PointsLandOnTheirPixels) {
+// One pixel to a unit on the whole screen: the column is x and the row 479 - y, so a tie can be
+// written down as it is.
+constexpr Window UNIT{0.0f, 0.0f, 639.0f, 479.0f};
+
+// The picture holds the dot in its colour and nothing else, or nothing at all for a clipped point.
+void expect_dot(const ScreenMemory& screen, const std::optional<Pixel>& dot, int colour, const char* name) {
+  if (dot) {
+    EXPECT_EQ(only_dot(screen), dot) << name;
+    EXPECT_EQ(screen.pixel(dot->x, dot->y), colour) << name;
+  } else {
+    EXPECT_TRUE(picture_blank(screen)) << name;
+  }
+}
+
+// The host's own arithmetic and its bit-exact software twin; one entry where they are the same,
+// because gtest refuses two parameters of one name.
+std::vector<Arithmetic> host_arithmetics() {
+  if (HOST_ARITHMETIC == Arithmetic::software) return {Arithmetic::software};
+  return {HOST_ARITHMETIC, Arithmetic::software};
+}
+
+std::string arithmetic_name(const ::testing::TestParamInfo<Arithmetic>& info) {
+  return info.param == Arithmetic::software ? "software" : "hardware";
+}
+
+// The tests whose results depend on the intermediates: the same values on each arithmetic.
+class GraphicsMappingArithmetic : public ::testing::TestWithParam<Arithmetic> {
+ protected:
+  // Mode 12, with the mapping computed by the arithmetic under test.
+  static void start_graphics(TestProcess& t) {
+    t->numeric.arithmetic = GetParam();
+    set_screen_mode(*t, 12);
+  }
+};
+
+TEST_P(GraphicsMappingArithmetic, PointsLandOnTheirPixels) {
   // The wrap comes before the clipping: 1650 * 39.9375 = 65896.875 rounds to 65897, and less 65536
   // that is column 361, on the picture. 40257 becomes -25279, which is off it.
   const Mapping cases[] = {
@@ -77,26 +114,33 @@
       {"65897 wraps onto column 361", {-808.0f, -6.0f, -792.0f, 6.0f}, 842.0f, 0.0f, Pixel{361, 239}},
       {"-65258 wraps onto column 278", {792.0f, -6.0f, 808.0f, 6.0f}, -842.0f, 0.0f, Pixel{278, 239}},
       {"swapped corners are the same window", {8.0f, 6.0f, -8.0f, -6.0f}, 0.0f, 0.0f, Pixel{320, 239}},
+      {"column 10.5 goes down to even", UNIT, 10.5f, 479.0f, Pixel{10, 0}},
+      {"column 11.5 goes up to even", UNIT, 11.5f, 479.0f, Pixel{12, 0}},
+      {"row 10.5 goes down to even", UNIT, 0.0f, 468.5f, Pixel{0, 10}},
+      {"row 11.5 goes up to even", UNIT, 0.0f, 467.5f, Pixel{0, 12}},
+      {"column -0.5 rounds to 0", UNIT, -0.5f, 479.0f, Pixel{0, 0}},
+      {"row -0.5 rounds to 0", UNIT, 0.0f, 479.5f, Pixel{0, 0}},
+      {"column 639.5 rounds to 640, outside", UNIT, 639.5f, 479.0f, std::nullopt},
+      {"row 479.5 rounds to 480, outside", UNIT, 0.0f, -0.5f, std::nullopt},
+      {"65535.5 rounds to 65536 and wraps onto column 0", UNIT, 65535.5f, 479.0f, Pixel{0, 0}},
+      {"65636 wraps onto row 100", UNIT, 0.0f, -65157.0f, Pixel{0, 100}},
+      {"-65521 wraps onto row 15", UNIT, 0.0f, 66000.0f, Pixel{0, 15}},
+      {"2147418240 fits 32 bits and wraps onto column 128", UNIT, 2147418240.0f, 479.0f, Pixel{128, 0}},
   };
   for (const Mapping& c : cases) {
     // A fresh process for each case, because only_dot would count a dot left by the case before.
     TestProcess t;
-    set_screen_mode(*t, 12);
+    start_graphics(t);
     set_viewport(*t, 0, 0, 639, 479);
     set_world_window(*t, c.window.x1, c.window.y1, c.window.x2, c.window.y2);
     plot_point(*t, c.x, c.y, 9);
-    if (c.dot) {
-      EXPECT_EQ(only_dot(t.screen()), c.dot) << c.name;
-      EXPECT_EQ(t.screen().pixel(c.dot->x, c.dot->y), 9) << c.name;
-    } else {
-      EXPECT_TRUE(picture_blank(t.screen())) << c.name;
-    }
-  }
-}
-
-TEST(GraphicsMapping, ScaleFactorsAreRoundedToDouble) {
-  TestProcess t;
-  set_screen_mode(*t, 12);
+    expect_dot(t.screen(), c.dot, 9, c.name);
+  }
+}
+
+TEST_P(GraphicsMappingArithmetic, ScaleFactorsAreRoundedToDouble) {
+  TestProcess t;
+  start_graphics(t);
   set_world_window(*t, -8.0f, -6.0f, 8.0f, 6.0f);
   // 639 / 16 is exact in binary. 479 / 12 is not, so the sy literal is its nearest double, and a
   // scale rounded to single precision would fail the comparison.
@@ -104,17 +148,31 @@
   EXPECT_EQ(t->graphics.sy, 39.916666666666664);
 }
 
-TEST(GraphicsMapping, ACoordinateBeyondThirtyTwoBitsIsOverflow) {
-  TestProcess t;
-  set_screen_mode(*t, 12);
-  set_viewport(*t, 0, 0, 639, 479);
-  // The window is 16 units wide but 60 million from the origin: x = 0 maps to -59999992 * 39.9375,
-  // about -2.4e9, below -2^31. The conversion faults instead of wrapping to 16 bits.
-  set_world_window(*t, 59999992.0f, -6.0f, 60000008.0f, 6.0f);
-  const auto error = under_local_handler([&] { plot_point(*t, 0.0f, 0.0f, 1); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->number, error::OVERFLOW);
-  EXPECT_TRUE(picture_blank(t.screen()));
+TEST_P(GraphicsMappingArithmetic, ACoordinateBeyondThirtyTwoBitsIsOverflow) {
+  struct Case {
+    const char* name;
+    Window window;
+  };
+  // Each window is 16 x 12 units but 60 million from the origin along one axis. In the first, x = 0
+  // maps to -59999992 * 39.9375, about -2.4e9, below -2^31; the others are as far out. The
+  // conversion faults instead of wrapping to 16 bits. The bounds are multiples of 4, which a Real
+  // of this size holds exactly.
+  const Case cases[] = {
+      {"column too small", {59999992.0f, -6.0f, 60000008.0f, 6.0f}},
+      {"column too large", {-60000008.0f, -6.0f, -59999992.0f, 6.0f}},
+      {"row too large", {-8.0f, 59999996.0f, 8.0f, 60000008.0f}},
+      {"row too small", {-8.0f, -60000008.0f, 8.0f, -59999996.0f}},
+  };
+  for (const Case& c : cases) {
+    TestProcess t;
+    start_graphics(t);
+    set_viewport(*t, 0, 0, 639, 479);
+    set_world_window(*t, c.window.x1, c.window.y1, c.window.x2, c.window.y2);
+    const auto error = under_local_handler([&] { plot_point(*t, 0.0f, 0.0f, 1); });
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->number, error::OVERFLOW) << c.name;
+    EXPECT_TRUE(picture_blank(t.screen())) << c.name;
+  }
 }
 
 TEST(GraphicsMapping, ColourIsTheLowByteCappedAtFifteen) {
@@ -134,14 +192,15 @@
   }
 }
 
-TEST(GraphicsMapping, AViewportMovesTheOriginAndClips) {
-  TestProcess t;
-  set_screen_mode(*t, 12);
+TEST_P(GraphicsMappingArithmetic, AViewportMovesTheOriginAndClips) {
+  TestProcess t;
+  start_graphics(t);
   set_world_window(*t, -8.0f, -6.0f, 8.0f, 6.0f);
   // The active window stays and takes the new spans: 100 / 16 and 50 / 12.
   set_viewport(*t, 200, 150, 100, 100);
   EXPECT_TRUE(t->graphics.window_active);
   EXPECT_EQ(t->graphics.sx, 6.25);
+  EXPECT_EQ(t->graphics.sy, 50.0 / 12.0);
   plot_point(*t, -8.0f, 6.0f, 4);
   plot_point(*t, 8.0f, -6.0f, 5);
   plot_point(*t, 9.0f, 0.0f, 6);  // right of the viewport
@@ -151,6 +210,37 @@
   // well inside the picture, so it is the viewport that clips.
   EXPECT_EQ(std::count(t.screen().pixels.begin(), t.screen().pixels.end(), 6), 0);
 }
+
+TEST_P(GraphicsMappingArithmetic, AViewportEndsAtItsEdgePixels) {
+  struct Case {
+    const char* name;
+    Real x, y;
+    std::optional<Pixel> dot;  // none: clipped
+  };
+  // One pixel to a unit: the column is 100 + x and the row 150 - y, so a step of one unit crosses
+  // an edge by exactly one pixel.
+  const Case cases[] = {
+      {"left edge", 0.0f, 25.0f, Pixel{100, 125}},
+      {"one column left of it", -1.0f, 25.0f, std::nullopt},
+      {"right edge", 100.0f, 25.0f, Pixel{200, 125}},
+      {"one column right of it", 101.0f, 25.0f, std::nullopt},
+      {"top edge", 50.0f, 50.0f, Pixel{150, 100}},
+      {"one row above it", 50.0f, 51.0f, std::nullopt},
+      {"bottom edge", 50.0f, 0.0f, Pixel{150, 150}},
+      {"one row below it", 50.0f, -1.0f, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    TestProcess t;
+    start_graphics(t);
+    set_viewport(*t, 100, 100, 200, 150);
+    set_world_window(*t, 0.0f, 0.0f, 100.0f, 50.0f);
+    plot_point(*t, c.x, c.y, 9);
+    expect_dot(t.screen(), c.dot, 9, c.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, GraphicsMappingArithmetic, ::testing::ValuesIn(host_arithmetics()),
+                         arithmetic_name);
 
 TEST(GraphicsMapping, ViewportAndWindowFaults) {
   struct Case {
